Several tests of the database load and its run-time tables spell out the same steps in full. These are the expectation that a load stops with one error box naming the file, the reading of an in-memory table file, the set-up of record 1 for the two effect-kind tests, and the player made for a single sequence. A reader has to compare near-identical lines to see where two tests really differ, and a correction to one is easily missed in the other. Each of these steps should be stated once, with its explanation. Every condition checked today must still be checked, with the same expected values.

Four sequences of statements occur twice each in these tests, and I want each of them stated in one place. They are the failed-load expectation, the reading of an in-memory table file, the preparation of record 1 for the effect-kind loops, and the construction of a cAnimePlayer that holds one sequence. None of the pairs differs in purpose. The two sides differ just in the table, the record type or the sequence they work on, and those are natural parameters.

The failed-load expectation is the clearest pair. The loop over missing files and the loop over damaged picture files both call CatchBoxes, expect Database.LoadAll() to return false, assert that g_boxes holds one string, and compare g_boxes[0] with the caption, the path and the message text. The message is a Japanese literal written out twice. If its wording ever changes, both copies have to change together, although the only real difference is DatabasePath(missing) against DatabasePath(DB_PICTURE).

I put this into ExpectLoadStopsAt, which takes the table number. Instead of asserting the size and then indexing, it builds a vector with the one expected string and compares it with the whole of g_boxes. That single comparison covers both the count and the text, and it never indexes a list that might be empty. The parameter is int32_t because DatabasePath takes that type, so the loop's int and the enumerator DB_PICTURE can both be passed without a cast.

The vector comparison also reports more. Take a load that wrongly shows two boxes. Today ASSERT_EQ reports 1 against 2 and leaves the test before any text is compared, so the second box stays unknown. With the vector comparison, the failure prints the expected string beside both recorded strings. For a correct load with DB_PICTURE damaged, both forms accept exactly one string, made of the caption, the picture table's path and the failure message.

There is one difference in control flow. A wrong number of boxes is fatal today and ends the test, whereas the new check is an EXPECT and lets the test go on to the record counts. I accept that, because the later checks read Database and not g_boxes, so they are safe to run and may say more about the failure. The check still fails the test under the same condition. Both callers have a SCOPED_TRACE that identifies the pass, so a failure reported inside the function can still be traced to its case.

In the damaged-file test, a CloseCounter currently stands between CatchBoxes and LoadAll. I keep the counter ahead of the call to ExpectLoadStopsAt, so it still covers the whole load. Installing the message box hook after the counter instead of before it makes no difference to what is counted, since CatchBoxes only empties a list and sets the hook. The check that the picture table keeps its two records follows the call unchanged.

The second pair is in the test that resizes the music table. For the three-record file and again for the one-record file, it builds the bytes, opens a reader with cDataFile::FromBytes, takes the version word, copies it to g_nFileVersion and calls ReadDatabaseTable. The variables f3, f1, bytes and version exist only to carry out this protocol. They draw attention away from what the test is about, which is a table that grows to three records and then shrinks to one.

ReadTableBytes carries out that protocol as the counterpart of TableBytes. It returns false if the version word cannot be read and otherwise returns the result of ReadDatabaseTable. For the file with three records, the table then holds 3 and record 2 has the path bgm\c.mid, as now. For the file with one record, read into the same table, the count is 1. The two former assertions per file become one, so a failure no longer says directly whether the version word or the table was refused. TableBytes always writes the version word first, so I consider that loss small.

I also looked at object lifetimes there, because the bytes now come from a temporary. The temporary returned by TableBytes lives until the end of the full expression, and the reader is local to ReadTableBytes, so the bytes outlive the reader in every case. I leave the hand-made file of version 118 on its own path. It is opened by OpenDataFileForRead, which reads the version word itself, and that difference is part of what the test examines.

The third pair is the preparation in the two effect-kind loops. Both write the kind and five parameters into record 1 of the forward table, copy that table into the reversed one, and later choose the record of the tested direction with the same conditional expression. The explanation of why the reversed table must be filled by hand stands only in the character-effect loop, so a reader of the screen-effect loop has to discover it alone. A template, PrepareEffect, can serve both, since the two record classes share m_nKind and m_Params.

PrepareEffect returns a reference to the record that the entry should point at. The tests therefore take this reference before the build, where today they look the record up afterwards. This is sound because the build functions work on the record in place and do not replace the tables. The existing comparison of &used with e.m_pRecord continues to check that it is the right object. The reference must not be a copy, because a reversed run changes the parameters and the checks have to see the values after the build.

As an example, take a character effect of kind 3 with the parameters {10, 4, 24, 4, 0}, reversed. Under the present lines, both tables first hold 4 and 24 as parameters 1 and 2. The build then exchanges them in the reversed copy, and used, looked up afterwards, reads 24 and 4. Under the new lines, used is bound to the reversed record while it still holds 4 and 24, and it reads 24 and 4 once the build has run. If the same row is not reversed, used refers to the forward record in both versions and reads 4 and 24.

I considered merging the two effect loops completely, with the build function as another parameter, and decided against it. The character loop compares start and end values, while the screen loop compares the index, two state values and four parameters. A common loop would need unused columns or branches and would be harder to read than the repetition it removes. For the same reason I pass the kind, the parameters and the direction separately and do not make the template depend on the members of each local Case struct.

The last pair is small. Two tests make a vector, push a single sequence into it and hand it to SetSequences, just to play that sequence. PlayerOf does this with the vector constructor that takes a count and a value, and returns the player. Animation 5 still has to give the same forty values as now, including the refused Start at call 12, and the start-up test still plays each default sequence for 30 updates. No further test is needed, since the existing expectations already fix the behaviour that has to survive.

@@ -184,6 +184,59 @@
     return p;
 }
 
+// Loads the database from a folder in which the file of the given table is missing or damaged, and
+// expects the load to fail with one error box that names this file.
+void ExpectLoadStopsAt(int32_t table)
+{
+    CatchBoxes();
+    EXPECT_FALSE(Database.LoadAll());
+    // The whole list is compared, so a missing or a second box fails here as well as a wrong text.
+    const std::vector<std::string> want = {
+        std::string("エラー|") + DatabasePath(table) + " のロードに失敗！"};
+    EXPECT_EQ(want, g_boxes);
+}
+
+// The counterpart of TableBytes: reads a table file held in memory into the table. False when the
+// version word or the table cannot be read.
+template <class T>
+bool ReadTableBytes(const std::vector<uint8_t>& bytes, cCheckedVector<T>& table)
+{
+    cDataFile f = cDataFile::FromBytes(bytes);
+    // ReadDatabaseTable starts at the record count, so the version word has to be taken off first.
+    // It goes into g_nFileVersion, which tells the records' loaders what the file contains.
+    uint32_t version = 0;
+    if (!f.ReadU32(version))
+        return false;
+    g_nFileVersion = version;
+    return ReadDatabaseTable(f, table);
+}
+
+// A player at the start of the given sequence, which is the only one it holds.
+cAnimePlayer PlayerOf(const cAnimeSequence& sequence)
+{
+    cAnimePlayer p;
+    p.SetSequences(cCheckedVector<cAnimeSequence>(1, sequence));
+    return p;
+}
+
+// Gives record 1 of an effect table the kind and parameters of a test case and returns the record
+// that an entry of the wanted direction is built from. Serves character and screen effects alike.
+template <class T>
+const T& PrepareEffect(cCheckedVector<T>& table, cCheckedVector<T>& tableRev, int32_t kind,
+                       const int32_t (&params)[5], bool reversed)
+{
+    T& r = table.At(1);
+    r.m_nKind = kind;
+    for (int p = 0; p < 5; ++p)
+        r.m_Params[p] = params[p];
+    // The tests build their entries directly, without BuildDatabaseRunTimeTables, so the reversed
+    // table has to be filled by hand. After SetDefault it is empty and has no record 1.
+    tableRev = table;
+    // A reference and not a copy: building writes the exchange into the record it uses, and the
+    // tests read the parameters back from here afterwards.
+    return reversed ? tableRev.At(1) : table.At(1);
+}
+
 } // namespace
 
 TEST(DatabaseLoad, DefaultTables)
@@ -306,10 +359,7 @@
         WriteAll(db);
         ASSERT_TRUE(SysDeleteFile(DatabasePath(missing)));
 
-        CatchBoxes();
-        EXPECT_FALSE(Database.LoadAll());
-        ASSERT_EQ(1u, g_boxes.size());
-        EXPECT_EQ(std::string("エラー|") + DatabasePath(missing) + " のロードに失敗！", g_boxes[0]);
+        ExpectLoadStopsAt(missing);
         // Tables before the missing one come from their files, the rest stay at their defaults.
         // With table 3 missing this gives {3, 3, 3, 1, 2, 2, 2, 2, 2, 2}.
         std::vector<int32_t> want = defaults;
@@ -330,25 +380,14 @@
     // Three music records are loaded into the two defaults and an appended one.
     cCheckedVector<cDbBgm> three(3);
     three.At(2).m_strPath = "bgm\\c.mid";
-    std::vector<uint8_t> bytes = TableBytes(three);
-    cDataFile f3 = cDataFile::FromBytes(bytes);
-    uint32_t version;
-    // ReadDatabaseTable starts at the record count, so the version word has to be taken off first.
-    // It goes into g_nFileVersion, which tells the records' loaders what the file contains.
-    ASSERT_TRUE(f3.ReadU32(version));
-    g_nFileVersion = version;
-    ASSERT_TRUE(ReadDatabaseTable(f3, Database.m_Bgms));
+    ASSERT_TRUE(ReadTableBytes(TableBytes(three), Database.m_Bgms));
     ASSERT_EQ(3, Database.m_Bgms.Count());
     EXPECT_EQ("bgm\\c.mid", Database.m_Bgms.At(2).m_strPath.Str());
 
     // One record leaves one record.
     cCheckedVector<cDbBgm> one(1);
     // The table now holds three records from the step above, so this read has to shrink it.
-    bytes = TableBytes(one);
-    cDataFile f1 = cDataFile::FromBytes(bytes);
-    ASSERT_TRUE(f1.ReadU32(version));
-    g_nFileVersion = version;
-    ASSERT_TRUE(ReadDatabaseTable(f1, Database.m_Bgms));
+    ASSERT_TRUE(ReadTableBytes(TableBytes(one), Database.m_Bgms));
     EXPECT_EQ(1, Database.m_Bgms.Count());
 
     // A member that an older file lacks keeps the value of the table's own
@@ -414,11 +453,8 @@
         // that the whole file was good, as with the intact first record of the cut file, this name
         // would be lost.
         Database.m_Pictures.At(0).m_strName = "kept";
-        CatchBoxes();
         tw_test::CloseCounter closes;
-        EXPECT_FALSE(Database.LoadAll());
-        ASSERT_EQ(1u, g_boxes.size());
-        EXPECT_EQ(std::string("エラー|") + DatabasePath(DB_PICTURE) + " のロードに失敗！", g_boxes[0]);
+        ExpectLoadStopsAt(DB_PICTURE);
         ASSERT_EQ(2, Database.m_Pictures.Count());
         EXPECT_EQ("kept", Database.m_Pictures.At(0).m_strName.Str());
         // The screen effects come before the pictures and are loaded; the sounds come after them
@@ -506,10 +542,7 @@
 
     // Animation 5 played: 3 for 11 calls, 4 for 6 (not interruptible), 5 for
     // 18, then the end code for good.
-    cAnimePlayer p;
-    cCheckedVector<cAnimeSequence> one;
-    one.push_back(anime.At(5));
-    p.SetSequences(one);
+    cAnimePlayer p = PlayerOf(anime.At(5));
     std::vector<int32_t> got, want;
     // The first cell has a duration of 12 but is returned by 11 calls; the later cells last their
     // full 6 and 18. Together that is 35 calls, and five more show that the end code repeats.
@@ -601,18 +634,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.reversed ? " reversed" : ""));
         DatabaseGuard g;
-        cDbCharaEffect& r = Database.m_CharaEffects.At(1);
-        r.m_nKind = c.kind;
-        for (int p = 0; p < 5; ++p)
-            r.m_Params[p] = c.params[p];
-        // The entry is built directly here, without BuildDatabaseRunTimeTables, so the reversed
-        // table has to be filled by hand. After SetDefault it is empty and has no record 1.
-        Database.m_CharaEffectsRev = Database.m_CharaEffects;
+        const cDbCharaEffect& used =
+            PrepareEffect(Database.m_CharaEffects, Database.m_CharaEffectsRev, c.kind, c.params, c.reversed);
         cEffectEntry e;
         BuildCharaEffectEntry(e, 1, c.reversed ? 1 : 0);
-        // Building writes the exchange into the record it uses, so the parameters are read back
-        // from the table of that direction.
-        const cDbCharaEffect& used = c.reversed ? Database.m_CharaEffectsRev.At(1) : Database.m_CharaEffects.At(1);
         EXPECT_EQ(&used, e.m_pRecord);
         EXPECT_EQ(c.start, e.m_nStart);
         EXPECT_EQ(c.end, e.m_nEnd);
@@ -649,14 +674,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.reversed ? " reversed" : ""));
         DatabaseGuard g;
-        cDbScrEffect& r = Database.m_ScrEffects.At(1);
-        r.m_nKind = c.kind;
-        for (int p = 0; p < 5; ++p)
-            r.m_Params[p] = c.params[p];
-        Database.m_ScrEffectsRev = Database.m_ScrEffects;
+        const cDbScrEffect& used =
+            PrepareEffect(Database.m_ScrEffects, Database.m_ScrEffectsRev, c.kind, c.params, c.reversed);
         cEffectEntry e;
         BuildScrEffectEntry(e, 1, c.reversed ? 1 : 0);
-        const cDbScrEffect& used = c.reversed ? Database.m_ScrEffectsRev.At(1) : Database.m_ScrEffects.At(1);
         EXPECT_EQ(&used, e.m_pRecord);
         EXPECT_EQ(1, e.m_nIndex);
         EXPECT_DOUBLE_EQ(c.value, e.m_dValue);
@@ -691,10 +712,7 @@
     // Every default animation and effect plays without stepping past its end.
     for (const auto* tables : {&AnimeFrameTables, &EffectFrameTables})
         for (const cAnimeSequence& seq : *tables) {
-            cAnimePlayer p;
-            cCheckedVector<cAnimeSequence> one;
-            one.push_back(seq);
-            p.SetSequences(one);
+            cAnimePlayer p = PlayerOf(seq);
             // A default animation lasts 6 frames, so 30 updates run well past the end and show
             // that the player stays on the end frame.
             for (int i = 0; i < 30; ++i)
